Tests in the RunStats suite check a counter's final value in uneven ways. Some compare the getter and the registry, others parse the --stats JSON by hand with the same repeated lines. In the test of deaths by cause, incoming-block deaths are checked only through the getter, and the best-row test checks that a zero counter is written but not that it reads zero. The closing checks of the deaths, best-row, portals and coins tests should share one form that covers getter, registry and JSON, and a failure should name the counter. No existing check may be lost.

A counter can be read in three ways here: through its getter on RunStats, through Stats::GetCounter, and under "counters" in the JSON that Stats::ToJson returns. The JSON is what somebody who passes --stats finally gets, so the three readings need to agree. The closing checks of these tests each pick their own mix. The deaths test uses getters and the registry, while the best-row, portals and coins tests use getters and a freshly parsed JSON object.

That mix hides a real gap in the deaths test. It reads three getters, for OffScreen, Hazard and IncomingBlock, but then asks the registry only for DeathsHazard and DeathsOffScreen. Suppose RunStats counted an incoming-block death internally but stored it under the wrong registry name. The getter would return 1, GetCounter for DeathsIncomingBlock would return 0.0, and the present lines would still pass. With the same check for each cause, the registry comparison sees 0.0 against 1.0 and fails.

The best-row test has a smaller weakness. It asserts that DeathsIncomingBlock is contained in the counters, with the message that every counter is written, zero or not. A written value of 3 would satisfy that line just as well as 0. Nothing in this test kills the player, since it only reports row changes, so 0 is the right expectation. I can ask for it in all three readings and keep the presence check with its message.

The other three places are plain duplication. Each parses Stats::ToJson() into a const json and spells out j["counters"][name].get<double>() for each value. This also fails badly when a key is absent, because operator[] on a const nlohmann::json requires the key to exist, and a missing one trips an assertion or is undefined behaviour instead of giving a clean test failure. A shared check can test contains first and return early with a readable message.

So I put a static ExpectCounter in the fixture, beside Go. It takes the counter's name, the value its getter returned and the expected count. It compares the getter's value, then GetCounter, then the parsed JSON. I considered sharing only the JSON parsing, for example a function that returns the counters object, but each test would still choose which readings to compare, and that choice is how the incoming-block gap arose. A table that maps names to getters would shorten the calls, but it would need a special case for deaths, which takes a DeathCause, so passing the value is simpler.

Moving the expectations into a function has one cost: a failure is reported at a line inside ExpectCounter and no longer at the line of the test. SCOPED_TRACE with the counter's name makes up for that, because a message then says portals_taken or coins_collected, and the test's own name is printed anyway. The ASSERT_TRUE calls return only from the helper, so one missing counter does not keep the remaining counters of the test from being checked. The JSON is parsed anew for each counter, which is negligible for a document this small.

For the portals test the expected values stay 2, 1 and 3. The present closing lines read elevator_rides only from the JSON, where they expect 1.0, and now the getter and the registry have to say 1 as well. In the coins test the values stay 6, 2 and 1, and there too the keys and rooms are now read in all three ways after the second run begins. The expected count is a uint32_t converted to double, and a double holds every 32-bit integer exactly, so comparing with EXPECT_EQ is safe.

Only the closing checks need this form. The bestRow() check before ScoreManager::Reset() pins an intermediate value and stays as it is. The sequences of states and events stay the same as well, so what has to hold afterwards is simple: every value that was expected at the end of these four tests is still expected, and the added readings agree with it. RunStats is documented as keeping its counters through Stats::SetCounter, so the registry and the JSON should already match the getters, and no production code has to change.

@@ -23,6 +23,20 @@
     void SetUp() override {
         EngineTest::SetUp();
         RunStats::Install();
+    }
+    // The counter has the expected value however it is read: `counted` from its RunStats getter,
+    // in the counter registry, and as written in the --stats JSON.
+    static void ExpectCounter(const char* name, uint32_t counted, uint32_t expected) {
+        SCOPED_TRACE(name);
+        const double value = static_cast<double>(expected);
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(Stats::GetCounter(name), value);
+
+        const nlohmann::json j = nlohmann::json::parse(Stats::ToJson());
+        ASSERT_TRUE(j.contains("counters"));
+        const nlohmann::json& counters = j["counters"];
+        ASSERT_TRUE(counters.contains(name)) << "every counter is written, zero or not";
+        EXPECT_EQ(counters[name].get<double>(), value);
     }
     static void Go(std::initializer_list<GameState> states) {
         for (GameState s : states) BGameStateManager::SetCurrentGameState(s);
@@ -58,11 +72,9 @@
     RunStats::NoteHit(DeathCause::Hazard);
     Go({S::GameOver});
 
-    EXPECT_EQ(RunStats::deaths(DeathCause::OffScreen), 1u);
-    EXPECT_EQ(RunStats::deaths(DeathCause::Hazard), 1u);
-    EXPECT_EQ(RunStats::deaths(DeathCause::IncomingBlock), 1u);
-    EXPECT_EQ(Stats::GetCounter(RunStats::DeathsHazard), 1.0);
-    EXPECT_EQ(Stats::GetCounter(RunStats::DeathsOffScreen), 1.0);
+    ExpectCounter(RunStats::DeathsOffScreen, RunStats::deaths(DeathCause::OffScreen), 1u);
+    ExpectCounter(RunStats::DeathsHazard, RunStats::deaths(DeathCause::Hazard), 1u);
+    ExpectCounter(RunStats::DeathsIncomingBlock, RunStats::deaths(DeathCause::IncomingBlock), 1u);
 }
 
 TEST_F(RunStatsTest, AHitThatEndedNothingIsNotBlamedForALaterDeath) {
@@ -82,11 +94,9 @@
     EXPECT_EQ(RunStats::bestRow(), 5u);
     ScoreManager::Reset();  // the run ends
     for (int i = 0; i < 3; ++i) ScoreManager::OnRowChange(+1);
-    EXPECT_EQ(RunStats::bestRow(), 5u);
-
-    const nlohmann::json j = nlohmann::json::parse(Stats::ToJson());
-    EXPECT_EQ(j["counters"][RunStats::BestRow].get<double>(), 5.0);
-    EXPECT_TRUE(j["counters"].contains(RunStats::DeathsIncomingBlock)) << "every counter is written, zero or not";
+    ExpectCounter(RunStats::BestRow, RunStats::bestRow(), 5u);
+    // Nobody died here: a counter still at zero is written too.
+    ExpectCounter(RunStats::DeathsIncomingBlock, RunStats::deaths(DeathCause::IncomingBlock), 0u);
 }
 
 TEST_F(RunStatsTest, PortalsRidesAndEnvironmentsAreCountedOverTheSession) {
@@ -117,13 +127,9 @@
     BTransit::HandlePortalEntered.Invoke();
     EnvironmentManager::CurrentEnvironment = E::Ice;
     Go({S::Transition, S::Gameplay});
-    EXPECT_EQ(RunStats::portalsTaken(), 2u);
-    EXPECT_EQ(RunStats::environmentsReached(), 3u);
-
-    const nlohmann::json j = nlohmann::json::parse(Stats::ToJson());
-    EXPECT_EQ(j["counters"][RunStats::PortalsTaken].get<double>(), 2.0);
-    EXPECT_EQ(j["counters"][RunStats::ElevatorRides].get<double>(), 1.0);
-    EXPECT_EQ(j["counters"][RunStats::EnvironmentsReached].get<double>(), 3.0);
+    ExpectCounter(RunStats::PortalsTaken, RunStats::portalsTaken(), 2u);
+    ExpectCounter(RunStats::ElevatorRides, RunStats::elevatorRides(), 1u);
+    ExpectCounter(RunStats::EnvironmentsReached, RunStats::environmentsReached(), 3u);
 }
 
 TEST_F(RunStatsTest, CoinsKeysAndRoomsCountWhatARunGainedNotWhatWasSpentOrGiven) {
@@ -150,11 +156,9 @@
     Player::SetCoinCountFromLoad(200);
     Go({S::Loading, S::Countdown, S::Gameplay});
     Player::SetCoinCount(201);
-    EXPECT_EQ(RunStats::coinsCollected(), 6u);
-    const nlohmann::json j = nlohmann::json::parse(Stats::ToJson());
-    EXPECT_EQ(j["counters"][RunStats::CoinsCollected].get<double>(), 6.0);
-    EXPECT_EQ(j["counters"][RunStats::KeysCollected].get<double>(), 2.0);
-    EXPECT_EQ(j["counters"][RunStats::RoomsEntered].get<double>(), 1.0);
+    ExpectCounter(RunStats::CoinsCollected, RunStats::coinsCollected(), 6u);
+    ExpectCounter(RunStats::KeysCollected, RunStats::keysCollected(), 2u);
+    ExpectCounter(RunStats::RoomsEntered, RunStats::roomsEntered(), 1u);
 }
 
 TEST_F(RunStatsTest, InstallingTwiceCountsOnce) {
